Deleting a price list takes the rows' query away from its dataset before the table is dropped. If the pending work on the configuration database cannot be committed at that point, the query is never put back, and the page cannot show the rows of any list afterwards. The query should return however the deletion ends, and the user should get the usual deletion error with the list still there.

Likewise, when copying the rows into a duplicated list fails and undoing the copy fails too, the user should still read why the copy failed.

The deletion detaches the codes dataset before it drops the table. It sets an empty price list, closes the dataset, keeps its select text in `codesSql` and replaces that text with an empty one. Only then does it commit what is pending on the configuration transaction. That commit stands outside the `try` which guards the drop, although the step that puts the query back comes after that `try`. The function therefore has a stretch where the dataset is already stripped and an exception can still leave.

`commitRetaining()` is a database call, and a failure there surfaces as a `db::Error`. Suppose the selected list is `CODBASE` and the commit throws "lock conflict". Under the present lines the exception leaves the function at once. `codesSql` goes out of scope, the select text stays empty and the price list in use stays unset. The existing comment beside the restoring line says what this means: without its query the dataset cannot show the rows of any list. Choosing another list would not help, because the lost text existed only in that local variable.

With the new lines the same input takes another path. The commit runs inside the `try`, so "lock conflict" becomes the value of `failure` and the drop is not attempted. Control then reaches `codes->setSelectSQL(codesSql)`, the user reads "Impossibile eliminare il listino CODBASE:" followed by "lock conflict", and the names are filled again with `CODBASE` passed along. That is the path a failed drop already takes, and it suits this case because the list still exists in both.

One difference between the two failures matters. After a failed drop the code rolls back, which is safe because everything earlier has been committed. After a failed commit that premise is false: a rollback would throw away the very work that could not be committed. Today nothing rolls back in that case, and I keep it so. A local flag, `dropTried`, is set just before the drop statement runs, and the rollback happens only when it is true.

I considered a small guard object that would restore the query in its destructor. It would cover the exception, but the restoration has to happen before the error box opens and before the names are refilled, so it would need an extra scope around half the function. The present code already keeps the error as text precisely so that the query comes back first. Widening the `try` extends that idea and leaves a single place that restores the query.

The duplication has a related weakness in its `catch`. It calls `rollbackRetaining()` directly, before it shows the message, and nothing protects that call. If the copy from `CODBASE` to `CODNEW` fails with "string truncation" and the rollback then throws "connection lost", the second exception leaves the handler. The message naming the two lists and the first error is not shown, and the `reopenRows()` call after the handler is skipped. The deletion already protects itself against this by checking `inTransaction()` and swallowing a rollback failure.

Both handlers need the same rule, so I put it in one helper in the anonymous namespace, `RollbackFailedStatement`. With it, the copy example shows "string truncation" in the usual message and goes on to reopen the rows. Swallowing the rollback error is acceptable here because the statement's own failure is the cause and is what the user needs to read. The check for an active transaction also covers a statement that fails before one has started, where there is nothing to undo.

A successful deletion does the same things in the same order as before: commit, `processEvents()`, drop, restore the query. A failed drop still rolls back and still shows the same message. What a user can notice is limited to the two failure cases. A failed commit now arrives as the deletion error, where before the exception escaped the function and was probably reported by whatever wraps the button's click. A failed rollback after a copy no longer hides the copy's error.

Some comments have to follow the code. The one on `codesSql` says the text is put back once the drop has been tried, which is no longer the whole story, since it also comes back when the drop is not reached. The one in the failure branch should say that the list still exists in either case. The opening description of the file mentions the strict order of the deletion, and it is a good place to state that the rows' query always returns once it has been taken away.

A test should make the commit fail with two lists present and pin down that the select text of `IBDSCodici` equals its earlier value, that the list is still named in the grid and that the drop statement has not run. A second case should make the drop itself fail and check the same restoration. For the duplication, the copy and its rollback should both fail, and the message should carry the copy's error. Provoking these failures probably needs a broken connection or a stand-in for the transaction, which has to be checked against the existing test setup.

@@ -4,7 +4,8 @@
  * when it moves or its data changes, DSAllCodDataChange passes the selected name to the data
  * module, which sets the list in use. Creating, copying and deleting work on the configuration
  * database and then refresh the names or reopen the rows. Deletion needs a strict order, since the
- * table must be released before it is dropped.
+ * table must be released before it is dropped, and the query of the rows, once taken away for that,
+ * is put back however the deletion ends.
  */
 #include "PagePrestazioni.h"
 
@@ -72,6 +73,15 @@
     return ds::DataSetTreeModel::headerData(section, o, role);
   }
 };
+
+// Undoes what a failed statement left on the transaction. An exception from the rollback is
+// swallowed, which leaves the statement's own error as the one the user reads.
+void RollbackFailedStatement(db::Transaction* tr) {
+  try {
+    if (tr->inTransaction()) tr->rollbackRetaining();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -243,7 +253,8 @@
     // copied rows.
     m_dm.execcommandconfig(CopyPriceListSql(name, from));
   } catch (const std::exception& e) {
-    m_dm.IBTransactionConfig->rollbackRetaining();  // only the copy: the rest was committed before it
+    // Only the copy is undone: the rest was committed before it.
+    RollbackFailedStatement(m_dm.IBTransactionConfig);
     ui::error(QStringLiteral("Impossibile copiare le voci del listino %1 in %2:\n%3").arg(from, name, ds::errorText(e)));
   }
   reopenRows();
@@ -271,37 +282,36 @@
   ds::SqlDataSet* codes = m_dm.IBDSCodici;
   m_dm.SetPrezzario(QString());
   codes->close();
-  // The query text is saved before it is cleared, since it has to be put back once the drop has
-  // been tried.
+  // The query text is saved before it is cleared, since it has to be put back whether the drop
+  // succeeds, fails or is not reached.
   const QString codesSql = codes->selectSQL();
   codes->setSelectSQL(QString());
   db::Transaction* tr = m_dm.IBTransactionConfig;
-  // Ends the pending work on the configuration database before the drop, so that a later rollback
-  // can undo nothing but the drop itself.
-  if (tr->inTransaction()) tr->commitRetaining();
-  QCoreApplication::processEvents();
   // The error is kept as text instead of being shown in the handler, so that the query is restored
-  // first on both paths.
+  // first on every path. The commit is inside the try for the same reason: its failure must not
+  // leave the dataset without a query.
   QString failure;
+  bool dropTried = false;
   try {
+    // Ends the pending work on the configuration database before the drop, so that a later
+    // rollback can undo nothing but the drop itself.
+    if (tr->inTransaction()) tr->commitRetaining();
+    QCoreApplication::processEvents();
+    dropTried = true;
     m_dm.execcommandconfig(sql);
   } catch (const std::exception& e) {
     failure = ds::errorText(e);
-    // Everything before the drop was committed: undoing it touches nothing else.
-    try {
-      // An exception from the rollback is swallowed, which leaves the drop's own error as the one
-      // the user reads.
-      if (tr->inTransaction()) tr->rollbackRetaining();
-    } catch (const std::exception&) {
-    }
+    // Once the drop is tried, everything before it was committed: undoing it touches nothing else.
+    // Before that, a rollback would discard the pending work that could not be committed.
+    if (dropTried) RollbackFailedStatement(tr);
   }
   // Must run after success and failure alike: without its query the dataset could not show the
   // rows of any list.
   codes->setSelectSQL(codesSql);
   if (!failure.isEmpty()) {
     ui::error(QStringLiteral("Impossibile eliminare il listino %1:\n%2").arg(name, failure));
-    // The list still exists, so the names are filled again with this one passed along; after a
-    // successful drop they are filled without a name.
+    // The list still exists, whether the drop failed or was not reached, so the names are filled
+    // again with this one passed along; after a successful drop they are filled without a name.
     m_dm.RiempiMemDBCod(name);
     return;
   }
